The field-splitting and whole-number tests repeat the same call for each input, and the field test skips two fields of its sample line. State the inputs and expectations once each, cover every field of that line, and keep failures traceable to their input.

The field test writes out `GetLogField(line, n)` for indices 0, 1, 2, 5, 6 and 7, and the whole-number test writes out `EXPECT_FALSE(ParseWholeNumber(...))` five times. Only the data differs from one statement to the next. In the field test the repetition also hides a gap: the sample line has seven fields, but nothing checks fields 3 and 4, and a reader has to compare the index numbers to notice.

I put the expected fields in one ordered list and loop over it with a running index. The list then reads like the line itself, so an omitted field would shift every later expectation and fail. Adding two more assertions would close the gap, but it would lengthen the repetition. The rejected number texts get the same kind of loop. The comma-separated checks and the accepted numbers stay as individual assertions, because they are few and pair different inputs with different results.

For the sample line, index 2 gives two blanks under the present checks and under the loop. Index 3 is unchecked today and is now expected to be two blanks as well, while index 4 is expected to be `" 12 "` with its blanks kept. Both follow from splitting the line at `|` without trimming, which is what the header promises for `GetLogField`. Index 7 still expects `"!"`, as the last entry of the list, so the comment about the missing field moves up to the list.

A loop has one cost: the failing expression no longer contains the literal input. The field assertion therefore prints its index. The number assertion prints the rejected text in quotation marks, since otherwise the empty text would show as nothing and the leading blank in `" 1"` would be easy to miss. The same five texts are still rejected, including `"2147483648"`, and the accepted limit `2147483647` is still checked right after them.

@@ -12,14 +12,13 @@
 
 TEST(LogFields, FieldsCountFromZeroAndKeepTheirBlanks) {
     const std::string line = " 5 | Z |  |  | 12 | Lounge | 4";
-    // Fields are counted from 0 and returned untrimmed, blanks included.
-    EXPECT_EQ(GetLogField(line, 0), " 5 ");
-    EXPECT_EQ(GetLogField(line, 1), " Z ");
-    EXPECT_EQ(GetLogField(line, 2), "  ");
-    EXPECT_EQ(GetLogField(line, 5), " Lounge ");
-    EXPECT_EQ(GetLogField(line, 6), " 4");
-    // The line has seven fields (0..6), so field 7 is missing and reads "!".
-    EXPECT_EQ(GetLogField(line, 7), "!");
+    // Fields are counted from 0 and returned untrimmed, blanks included. The line has seven fields
+    // (0..6), so field 7 is missing and reads "!".
+    int index = 0;
+    for (const char* field : {" 5 ", " Z ", "  ", "  ", " 12 ", " Lounge ", " 4", "!"}) {
+        EXPECT_EQ(GetLogField(line, index), field) << "field " << index;
+        ++index;
+    }
     // A comma separator splits equation fields; an empty field between commas is "", not "!".
     EXPECT_EQ(GetLogField("A,B,,D", 2, ','), "");
     EXPECT_EQ(GetLogField("A,B,,D", 3, ','), "D");
@@ -77,11 +76,8 @@
     // Leading zeros are allowed, but no blank, no lone sign, and nothing beyond the int range.
     EXPECT_EQ(ParseWholeNumber("-12"), -12);
     EXPECT_EQ(ParseWholeNumber("007"), 7);
-    EXPECT_FALSE(ParseWholeNumber(""));
-    EXPECT_FALSE(ParseWholeNumber("!"));
-    EXPECT_FALSE(ParseWholeNumber(" 1"));
-    EXPECT_FALSE(ParseWholeNumber("+"));
-    EXPECT_FALSE(ParseWholeNumber("2147483648"));
+    for (const char* rejected : {"", "!", " 1", "+", "2147483648"})
+        EXPECT_FALSE(ParseWholeNumber(rejected)) << '"' << rejected << '"';
     EXPECT_EQ(ParseWholeNumber("2147483647"), 2147483647);
 }
 
